The settings dialog shows playing objects, total voices and the endpoint's maximum as three plain numbers. When the endpoint has no dynamic object left, a designer has to compare these while they change with every audio frame to see that voices are going without one. The total-voices counter should say so itself: with 16 of 16 objects playing and 20 voices it should read "20 (4 over)". While the endpoint still has a free object, reports a maximum of 0, or has an object for every voice, the counter should stay the plain number it is today.

ReceiveMonitorData decodes a record and, while m_hDialog is set, passes each of its three counts to ShowCounter. ShowCounter formats one value with L"%d" and sends it to one control. No counter therefore knows anything about the other two, and the dialog never states how they relate.

The relation matters when the endpoint runs out of dynamic objects. The record is posted once per audio frame. It carries the dynamic objects that received an input, the inputs that the mixer consumed, and the endpoint's maximum. Probably each object takes one input, so total voices minus playing objects is the number of voices without an object of their own. A designer has to do that subtraction in their head on numbers that keep moving.

The difference alone is not a good signal, because it can have harmless causes. MaxObjects may be set below the endpoint's maximum, or some voices may not be meant for an object at all. I therefore report it only when iPlayingObjects has reached iMaxAvailableObjects, since at that point the endpoint is the limit. A maximum of 0 or below means that there is no object count to compare with, so it yields no mark either.

Take a record with 16 playing objects, 20 voices and a maximum of 16. The present lines show "16", "20" and "16". With the new lines the first and third controls still show "16", and the total-voices control shows "20 (4 over)". For a record with 3 playing objects, 7 voices and a maximum of 16, the difference is also 4, but 13 objects are free. The total-voices control therefore shows "7", exactly as it does now.

The rule goes into a file-local function, VoicesOverEndpoint, which takes the decoded record and returns either the surplus or 0. It refuses a maximum that is not positive, a playing count below the maximum, and a total that does not exceed the playing count. Because the design tool reads the counts as signed values, I also care about overflow. After those three checks both operands of the subtraction are positive and the total is the larger one, so the result is positive and cannot overflow.

I considered giving ShowCounter an extra parameter for the surplus. It is a private member declared in the class header, and two of its three uses would have nothing to pass. A separate file-local function, ShowVoicesOver, writes the longer text instead, and ShowCounter keeps its signature and its L"%d" output. ReceiveMonitorData chooses between the two for the total-voices control, in the same position between the other two counters.

Both functions need to find the control and send WM_SETTEXT, so that step moves out of ShowCounter into a shared SetControlText, which takes the dialog handle as an argument. It keeps the existing tolerance: when GetDlgItem yields null, that counter is skipped. The buffer size becomes a shared constant that is still 100 characters. Two 32-bit values take at most 22 characters, and the punctuation and the word "over" add little, so neither text can be truncated.

Another option is to put the mark on the playing-objects counter, for instance as a note that the endpoint is full. That would only repeat what two equal numbers already show. The count of voices left over is the part that has to be worked out today, and it belongs next to the total it is taken from. I keep the wording short because the control is probably sized for a small number. Its width in the dialog resource still has to be checked against a text such as "20 (4 over)".

The mark needs no stored state. It is worked out afresh from each record, so it appears with the first record that shows a surplus and disappears with the first one that does not. It also does not depend on the property set, because the counters are written before the check for m_pPropertySet. The lowering of MaxObjects reads record.iMaxAvailableObjects as before and does not look at the surplus. The comment at the top of the file describes what is written into the dialog, so it should mention the addition.

A test should send records to an object with an open dialog and read the text of the total-voices control. 16, 20 and 16 should give "20 (4 over)". 15, 20 and 16 should give "20", which pins the condition that the endpoint is full, and 16, 16 and 16 should give "16", which pins the case without a surplus. A record of 0, 5 and 0 should give "5". Sending the first record and then the second to the same dialog shows that the mark goes away again. The other two controls should hold plain numbers throughout.

@@ -2,7 +2,8 @@
  * Builds the spatial mixer's design-tool object. The attached property set feeds both the bank
  * block and the MaxObjects clamp. Window messages of the settings dialog keep m_hDialog current.
  * The engine side's per-frame records arrive through ReceiveMonitorData, which writes counters
- * into that dialog only while m_hDialog is set.
+ * into that dialog only while m_hDialog is set. When the endpoint's dynamic objects are all in
+ * use, the total-voices counter also tells how many voices are left over.
  */
 #include "SpatialMixer.h"
 
@@ -14,6 +15,42 @@
 #include "MixerMonitorData.h"
 #include "PropertyReader.h"
 #include "SpatialMixerResource.h"
+
+namespace {
+
+// Room for every counter text: a 32-bit value needs at most 11 characters ("-2147483648"), and the
+// longest text holds two of them, a few characters around the second and the terminator.
+constexpr size_t kCounterTextSize = 100;
+
+// The voices left over once every dynamic object of the endpoint is in use: 20 voices with 16 of
+// 16 objects playing give 4. While the endpoint has a free object the result is 0, because then
+// the endpoint is not what keeps a voice from getting one.
+int32_t VoicesOverEndpoint(const MixerMonitorData& in_record) {
+    if (in_record.iMaxAvailableObjects <= 0 ||
+        in_record.iPlayingObjects < in_record.iMaxAvailableObjects ||
+        in_record.iTotalVoices <= in_record.iPlayingObjects) {
+        return 0;
+    }
+    return in_record.iTotalVoices - in_record.iPlayingObjects;
+}
+
+void SetControlText(HWND in_hDialog, int in_iControlId, const wchar_t* in_pszText) {
+    HWND hControl = GetDlgItem(in_hDialog, in_iControlId);
+    // GetDlgItem yields null when the dialog lacks that control, and then this counter is skipped.
+    if (hControl != nullptr) {
+        SendMessageW(hControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(in_pszText));
+    }
+}
+
+// The total-voices counter with the left-over voices behind it, as in "20 (4 over)".
+void ShowVoicesOver(HWND in_hDialog, int32_t in_iTotalVoices, int32_t in_iVoicesOver) {
+    wchar_t szText[kCounterTextSize];
+    swprintf(szText, kCounterTextSize, L"%d (%d over)", static_cast<int>(in_iTotalVoices),
+             static_cast<int>(in_iVoicesOver));
+    SetControlText(in_hDialog, IDC_TOTAL_VOICES, szText);
+}
+
+}  // namespace
 
 // The zero entry closes the table after the one bound check box.
 const ZV::Orvel::PropertyControlBinding SpatialMixer::s_propertyControls[] = {
@@ -71,7 +108,12 @@
     const MixerMonitorData record = MixerMonitorData::Decode(in_pData);
     if (m_hDialog != nullptr) {
         ShowCounter(IDC_PLAYING_OBJECTS, record.iPlayingObjects);
-        ShowCounter(IDC_TOTAL_VOICES, record.iTotalVoices);
+        const int32_t iVoicesOver = VoicesOverEndpoint(record);
+        if (iVoicesOver > 0) {
+            ShowVoicesOver(m_hDialog, record.iTotalVoices, iVoicesOver);
+        } else {
+            ShowCounter(IDC_TOTAL_VOICES, record.iTotalVoices);
+        }
         ShowCounter(IDC_MAX_AVAILABLE_OBJECTS, record.iMaxAvailableObjects);
     }
     // The counters above are shown even with no property set attached or a reported maximum of 0;
@@ -95,13 +137,7 @@
 }
 
 void SpatialMixer::ShowCounter(int in_iControlId, int32_t in_iValue) {
-    wchar_t szText[100];
-    // A 32-bit value needs at most 11 characters plus the terminator ("-2147483648"), so the
-    // 100-character buffer never truncates.
-    swprintf(szText, sizeof(szText) / sizeof(szText[0]), L"%d", static_cast<int>(in_iValue));
-    HWND hControl = GetDlgItem(m_hDialog, in_iControlId);
-    // GetDlgItem yields null when the dialog lacks that control, and then this counter is skipped.
-    if (hControl != nullptr) {
-        SendMessageW(hControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(szText));
-    }
+    wchar_t szText[kCounterTextSize];
+    swprintf(szText, kCounterTextSize, L"%d", static_cast<int>(in_iValue));
+    SetControlText(m_hDialog, in_iControlId, szText);
 }
